The certificate policy table never tries an intermediate that is itself outside its validity period, although such a chain fails just as an expired leaf does. Cover an expired intermediate, and one not yet valid above an expired leaf, so that the order of results is pinned too.

A server's chain can be out of date above the leaf: the leaf is current, but the intermediate that signed it has expired or has not started yet. The switch that forgives validity periods has to treat that like a stale leaf. The rows around the name constraints already replace the intermediate through `limited`, but they restrict what it may sign and leave its dates alone. Part of the reason is that `notYetValid()` takes no argument and always starts from `leaf()`, so it cannot shift the dates of an authority.

I let `notYetValid` take a text that defaults to `leaf()`. A call without arguments still gives a leaf whose `notBefore` and `notAfter` both lie two days later. `notYetValid(authority("Intermediate"))` does not compile today. With the parameter it gives an authority that starts one day from now and ends three days from now, because a fresh text runs from a day ago to a day ahead. A second helper just for intermediates would repeat the same two date shifts, so the default argument is the smaller step.

The first new row has a good leaf below an expired intermediate and expects the single result 10. The second has an expired leaf below an intermediate that is not yet valid and expects 9, then 10. OpenSSL checks signatures and dates from the root down to the leaf, so the intermediate's result comes first. Using two different codes matters here: two expired certificates would give 10 twice, and a swapped order would go unnoticed.

`forgives` puts results 9 to 12 in the validity class. Without that switch, the second row should therefore be rejected at 9 and never reach the leaf. With it, both results are forgiven and the last one is 10. The first row also pins that a failure above a valid leaf is still remembered once the leaf has passed. Neither row needs a change in how chains are built, since `Issue::ByIntermediate` already goes with a replaced intermediate in the neighbouring row.

@@ -56,8 +56,8 @@
     text.notAfter -= 2 * Day;
     return text;
 }
-CertificateText notYetValid() {
-    CertificateText text = leaf();
+// Moves the given text's start and its end two days later.
+CertificateText notYetValid(CertificateText text = leaf()) {
     text.notBefore += 2 * Day;
     text.notAfter += 2 * Day;
     return text;
@@ -171,6 +171,21 @@
          "localhost",
          true,
          limited(NID_name_constraints, "critical,excluded;DNS:localhost")},
+        {"ExpiredIntermediate",
+         {10},
+         leaf(),
+         Issue::ByIntermediate,
+         "localhost",
+         true,
+         expired(authority("Intermediate"))},
+        // Dates are checked from the root down: the intermediate's result comes before the leaf's.
+        {"IntermediateNotYetValidAndExpiredLeaf",
+         {9, 10},
+         expired(),
+         Issue::ByIntermediate,
+         "localhost",
+         true,
+         notYetValid(authority("Intermediate"))},
         {"WeakKey", {66}, leaf({"DNS:localhost"}, KeyType::Rsa1024)},
         {"WeakestKey",  // too short to sign a handshake of TLS 1.3
          {66},
